While a tool runs, the chat shows animated dots, but text that arrives afterwards is placed below them. Standard-error output, a prompt or the "Thinking" text pushes the dots up the chat, where they can scroll out of view. Each animation step then also re-renders everything under them.

Keep the signs of ongoing work at the end of the live entries: first the messages that stay, in the order they came, then the reasoning, then the tool dots. The wording, colours, status texts, tool count and scrolling stay as they are.

The stream holds two sorts of blocks. Answers, errors and prompts stay once they are shown. The reasoning and the tool dots are single blocks that change in place and disappear later. Today both sorts enter the stream the same way, through a plain `append`, so a block's position depends purely on when it was first created.

That is wrong for the two temporary blocks, because they describe what the agent is doing now and not something that happened at a point in the conversation. `beginToolActivity` appends the dots once, when `m_toolActivityBlock` is null, and nothing moves them afterwards. Whatever arrives while the tool is still running therefore lands below them.

The clearest case is an error. The comment in the `ErrorText` branch says that an error leaves the dots and their count alone and removes only the reasoning. So text on standard error during a tool call is appended after dots that are still animating. Reasoning has the same problem: if it first appears after a tool has started, `showReasoningText` appends its block under the dots.

Take a stream with one prompt at index 0 and the dots at index 1, and let an `ErrorText` event with the text "retrying" arrive. The present lines give prompt, dots, "retrying". The new lines give prompt, "retrying", dots. If reasoning arrives instead of the error, the present order is prompt, dots, reasoning, and the new order is prompt, reasoning, dots.

There is also a cost. The end of `updateToolActivityAnimation` calls `updateStream` with the index of the dots, and the rebuild covers everything from that block on. Suppose 200 different errors arrive during one tool call in the stream above. The dots stay at index 1 today, so each step of the animation asks for a rebuild that starts above all 200 errors. With the dots kept last they sit at index 201, and a step starts at the dots themselves. The transcript probably limits how much of a long stream it renders, but the request is still far wider than a change of one to three dots needs.

The fix I want is a fixed order at the end of the stream: entries that stay, then the reasoning, then the dots. I put this rule in a small file-local class, `StreamOrder`, with one insertion function for each of the three parts. Each function returns the index where the block went, which is exactly the value `updateStream` needs. The four places that append today use it, so the rule is written once.

The obvious alternative is to remove the dots before each new entry and append them again afterwards. That would reuse `removeStreamBlock`, but it would run a removal through the transcript for every error, only to put the same block back. Inserting above the dots reaches the same order with a single change to the list. I also considered sorting the stream by `identifier`, but comparing the block pointers with `m_reasoningBlock` and `m_toolActivityBlock` is more direct and does not depend on how other blocks are named.

`StreamOrder` looks only at the tail. For an entry it steps back over the dots if they are the last block, then over the reasoning if that comes next. Either member may be null, in which case its step does nothing. With neither block present, the insertion index equals the size of the stream, so the result is the same as the present `append`. If some other code has put a block after the dots, the stepping stops at that block and the entry goes to the end, which is again today's behaviour.

The rebuild index needs care. After an append the code passes `size() - 1`, which is right only because the new block is last. When an entry goes above the dots, that expression would name the dots, and the rebuild would miss the new entry. Using the returned index avoids this: in the example the error is at index 1, so the rebuild starts there and includes the dots that moved to index 2.

For reasoning the existing lookup stays. Once the block is in the stream, `lastIndexOf(m_reasoningBlock)` gives its position whether it was just inserted or only had its text replaced, and the dots below it are included in the rebuild. The order in which the member is set matters a little: `m_reasoningBlock` has to be assigned before `insertReasoning` is called, because the class inserts the block that the member names.

Removal is the case I checked most carefully. Within one batch an error can be placed above the dots, and a tool end can then take the dots out before the transcript has been rendered again. For that moment the list and the document disagree about positions. The insertion has already asked for a rebuild from its own index, which is smaller than that of any live block below it. Rebuild requests made in one main-loop turn run once, probably from the smallest index asked for, so the later render replaces everything that could be out of step. I note this in the comment in `removeStreamBlock`, because the reasoning there is no longer only about blocks moving up by one.

A prompt follows the same rule as an answer or an error. If it is added while a live block is present, it goes above that block, since the live block still describes ongoing work. I considered leaving prompts at the very end, but then a prompt would bring back the problem for the rest of the tool call. `addPromptImages` still runs for every prompt, including an empty one that adds no block.

Callers should notice nothing but the order. The chat view passes prompts and event batches in and uses the returned status when it is not empty. None of the functions it calls changes its signature, and the `ErrorText` branch still sets no status. The scroll requests keep their present values too: true for entries, for reasoning and for the start of a tool, false for an animation step.

Tests should compare the order of the blocks in the stream, not only their number. A tool start followed by two different errors should leave both errors in arrival order with the dots last, and `activeToolCalls()` at 1. A tool start followed by reasoning should leave the reasoning directly above the dots. A prompt added while both live blocks exist should land above the two of them. Finally, a batch with a tool start, an error and a tool end should leave the error without the dots, and after the main loop has run the document should show the same.

@@ -11,10 +11,13 @@
 
 // Turns the events of an agent run into blocks at the end of the transcript's stream. The function
 // from eventPreparer formats text on the run's thread; applyEvents then uses that result, or
-// formats the text itself when there is none. Answers, errors and prompts stay in the stream,
-// while the reasoning and the tool dots are single blocks that are changed in place and later
-// removed. Each change to the stream goes through updateStream, which asks the transcript to
-// rebuild from the first block affected.
+// formats the text itself when there is none.
+//
+// Answers, errors and prompts stay in the stream, in the order they came. The reasoning and the
+// tool dots are single blocks that are changed in place and later removed; they tell what the agent
+// is doing now, so they are kept below the entries that stay (see StreamOrder). Each change to the
+// stream goes through updateStream, which asks the transcript to rebuild from the first block
+// affected.
 const QColor kPurple(175, 82, 222);
 const QColor kRed(255, 59, 48);
 
@@ -36,6 +39,56 @@
         QStringLiteral("Thinking\n") + text, font, QColor::fromRgbF(1, 1, 1, 0.7f), context.accent,
         context.fixedFont ? *context.fixedFont : QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
+
+// The order of the stream's end: the entries that stay, then the reasoning, then the tool dots.
+// Blocks enter the stream through the functions below, each of which puts its block into its own
+// part. A message that comes while a tool runs therefore does not push the dots up the chat, and a
+// step of their animation does not render that message again.
+//
+// Made for one insertion and not kept: it refers to the stream and to the members that hold the
+// live blocks. Either live block may be null, and then its part is empty.
+class StreamOrder
+{
+public:
+    StreamOrder(QList<PLMCodexChatBlockRef> &stream, const PLMCodexChatBlockRef &reasoning,
+                const PLMCodexChatBlockRef &toolActivity)
+        : m_stream(stream), m_reasoning(reasoning), m_toolActivity(toolActivity)
+    {
+    }
+
+    // Each insertion returns the index its block got. The blocks from there on have changed or
+    // moved, so it is also the index to rebuild from.
+
+    // An answer, an error or a prompt: after the earlier ones, above both live blocks.
+    qsizetype insertEntry(const PLMCodexChatBlockRef &entry)
+    {
+        const qsizetype aboveDots = stepOver(m_toolActivity, m_stream.size());
+        return insertAt(stepOver(m_reasoning, aboveDots), entry);
+    }
+
+    // The reasoning, which its member must hold already: directly above the dots.
+    qsizetype insertReasoning() { return insertAt(stepOver(m_toolActivity, m_stream.size()), m_reasoning); }
+
+    // The dots, which their member must hold already: last of all.
+    qsizetype insertToolActivity() { return insertAt(m_stream.size(), m_toolActivity); }
+
+private:
+    // The index of `live` when it is the block just before `end`, else `end` itself.
+    qsizetype stepOver(const PLMCodexChatBlockRef &live, qsizetype end) const
+    {
+        return live && end > 0 && m_stream.at(end - 1) == live ? end - 1 : end;
+    }
+
+    qsizetype insertAt(qsizetype index, const PLMCodexChatBlockRef &block)
+    {
+        m_stream.insert(index, block);
+        return index;
+    }
+
+    QList<PLMCodexChatBlockRef> &m_stream;
+    const PLMCodexChatBlockRef &m_reasoning;
+    const PLMCodexChatBlockRef &m_toolActivity;
+};
 
 } // namespace
 
@@ -92,8 +145,8 @@
         endToolActivity();
         break;
     case Kind::ErrorText:
-        // Unlike an answer, an error leaves the tool dots and their count alone; only the
-        // reasoning goes.
+        // Unlike an answer, an error does not end the tool dots or change their count: it is put
+        // above them and they run on. Only the reasoning goes.
         appendAssistantMessage(event.text, kRed, preparedBlock);
         break;
     }
@@ -151,8 +204,9 @@
 {
     if (PLMCodexChatBlockRef block = PLMCodexMakeChatBlock(QStringLiteral("user"), prompt, Qt::white, true, imageURLs,
                                                            m_transcript.renderContext())) {
-        m_transcript.streamBlocks().append(block);
-        updateStream(m_transcript.streamBlocks().size() - 1, true);
+        // A prompt added while the agent works goes above the signs of that work.
+        StreamOrder order(m_transcript.streamBlocks(), m_reasoningBlock, m_toolActivityBlock);
+        updateStream(order.insertEntry(block), true);
     }
     // Reached for an empty prompt too, which adds no block.
     m_transcript.addPromptImages(prompt, imageURLs);
@@ -173,8 +227,10 @@
     if (PLMCodexChatBlockRef block = prepared ? std::move(prepared)
                                               : PLMCodexMakeChatBlock(QStringLiteral("assistant"), text, color, false,
                                                                       {}, m_transcript.renderContext())) {
-        m_transcript.streamBlocks().append(block);
-        updateStream(m_transcript.streamBlocks().size() - 1, true);
+        // An error can come while the dots are shown. The rebuild then starts at the error and
+        // takes in the dots, which have moved down by one.
+        StreamOrder order(m_transcript.streamBlocks(), m_reasoningBlock, m_toolActivityBlock);
+        updateStream(order.insertEntry(block), true);
     }
 }
 
@@ -184,7 +240,8 @@
     const qsizetype index = m_transcript.streamBlocks().lastIndexOf(block);
     if (index >= 0 && m_transcript.removeStreamBlock(index)) {
         // The blocks after the removed one have moved up by one, so the rebuild starts at its old
-        // index.
+        // index. When an entry was put above this block and is not rendered yet, the document
+        // still lacks that entry; its own request, from a smaller index, renders both changes.
         updateStream(index, false);
     }
 }
@@ -195,7 +252,9 @@
     ++m_activeToolCalls;
     if (!m_toolActivityBlock) {
         m_toolActivityBlock = makeLiveBlock(QStringLiteral("tool-activity"));
-        m_transcript.streamBlocks().append(m_toolActivityBlock);
+        // Last in the stream, and kept there: what comes while the tools run goes above the dots.
+        StreamOrder order(m_transcript.streamBlocks(), m_reasoningBlock, m_toolActivityBlock);
+        order.insertToolActivity();
         m_toolActivityTimer->start();
     }
     // Draws the first dots now instead of after the timer's first 350 ms.
@@ -241,6 +300,8 @@
     // The counter runs on from one activity to the next, so new dots may begin with ".." or "...".
     m_toolActivityBlock->rawMessage = frames.at(qsizetype(m_toolActivityFrame++ % 3));
     m_toolActivityBlock->message = {PLMCodexRun{m_toolActivityBlock->rawMessage, format, std::nullopt}};
+    // The dots are the last block, so a step of the animation asks for them alone to be rendered,
+    // however many messages have come since the tool began.
     updateStream(m_transcript.streamBlocks().lastIndexOf(m_toolActivityBlock), false);
 }
 
@@ -251,7 +312,9 @@
     }
     if (!m_reasoningBlock) {
         m_reasoningBlock = makeLiveBlock(QStringLiteral("reasoning"));
-        m_transcript.streamBlocks().append(m_reasoningBlock);
+        // Above the dots when a tool is running already, as it would be had it come first.
+        StreamOrder order(m_transcript.streamBlocks(), m_reasoningBlock, m_toolActivityBlock);
+        order.insertReasoning();
     }
     // Each event replaces the text shown before; nothing is appended to it.
     m_reasoningBlock->rawMessage = QStringLiteral("Thinking\n") + text;
